The application proxy's host and port are taken from the settings store exactly as saved. A stray space or line break around either value makes it unusable, and a value made up only of blanks does not count as empty. A port such as "0", "99999" or "80x" is still handed on to the proxy connect.

Please ignore blanks around both values, treat a value of only blanks as empty, and accept a proxy port only when it is a decimal number from 1 to 65535. An unusable port should be traced clearly and lead to the direct connection, as an empty one does.

ReadSetting copies a value out of the settings store, writes a terminator at the stored length and returns. It does nothing about the content. Whatever surrounds the real text, such as a space typed by hand or a line break left by a script, becomes part of the proxy host or the proxy port. After that, the port is only tested for being empty before ConnectViaProxy receives it.

This matters because the outcome is quiet. A failed proxy attempt makes Connect go direct, as the comment above ConnectWithAppProxy says. A host that has to use the proxy then tries a direct connection, which may well be blocked. The trace would probably show only a failed connect to the proxy, with a space or line break that is easy to miss inside the quotes.

The port has an additional problem in PROXY_PORT_LIMIT, which is 5 because "65535" has five characters. Take a stored port of "65535" followed by a line break, which is 6 bytes. The store reports a value longer than the room given as 0xC0000023, so ReadSetting returns an empty text and a failure, although the port itself is fine. "8080" with a line break is 5 bytes, so it fits, but the line break stays in the text. Removing blanks after the read would therefore help the second value and not the first, unless the limit grows as well.

I raise the limit to 256, because the settings store holds values of at most 256 bytes. With that, the length of a port value no longer decides whether it can be read. The array that receives the port has one byte more than the limit, so it grows with the constant, and 257 bytes on the stack are no concern. The comment about five characters becomes false, so it has to be rewritten together with the constant.

The trimming belongs in ReadSetting, because both the host and the port pass through it and both are plain text. Doing it in ConnectWithAppProxy would mean the same steps twice. I treat space, tab, carriage return and line feed as blanks and remove them at both ends only. A blank in the middle stays, since removing it would mean guessing at a different name. The text is moved to the front of the caller's array, so the signature does not change.

The existing line that writes the terminator can stay. On failure it leaves an empty string, and trimming an empty string changes nothing, so the failure path needs no branch of its own. Working from strlen also keeps a value that was stored with its own zero byte ending where it ends today. For a host of three spaces, strspn gives 3 and the end is 3 too, so nothing is moved and the text becomes empty. The present empty tests then catch it, whereas today three spaces pass them.

For the port I want a real check and not just a clean text. A value of "99999" fits in the present five characters, is not empty and goes straight to ConnectViaProxy. What happens next depends on the inner socket and the resolver, which I would still have to check. A resolver that keeps only the low 16 bits would dial port 34463, and that is worse than a refusal. "0" and "80x" go the same way today, and neither names a usable port.

std::from_chars with a uint16_t does most of this work. It accepts no sign and no leading blank, it reports a number above 65535 as out of range, and it returns the position where it stopped. I require that position to be the end of the text, which refuses "80x", and I refuse 0 separately. strtoul would accept "-1" and leading blanks and would need its own range test. Leading zeros still pass, so "08080" remains port 8080. The text itself is handed on after the check, because ConnectViaProxy takes the port as text.

One consequence should be stated openly: a service name such as "http" is refused as a proxy port from now on, even if the resolver would have accepted it. The old limit was explained by the highest port number, so a decimal port is clearly what the setting is meant to hold. A refused port gets a trace line that quotes the value, and it returns STATUS_UNSUCCESSFUL like the empty port just above it, so the fallback to the direct connection works in the same way. The comment above ConnectWithAppProxy has to mention this case too.

A test should store a proxy host with a trailing line break and a port with blanks on both sides, and expect the connection to run through the proxy. A five-digit port followed by a line break deserves its own case because of the old limit. Ports of "0", "65536", "80x" and only blanks should each lead to a direct connection, with the proxy never contacted. Clean values must behave as they do now.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,13 @@
 // the handshake.
 constexpr Timestamp PROXY_TIMEOUT = -300000000;
 // The limits leave out the terminator, so the arrays that receive these settings are one byte
-// larger. Five characters hold the highest port, "65535".
+// larger. The settings store holds values of up to 256 bytes, so a port is read whole even with
+// blanks around it; its range is checked on the text that remains without them.
 constexpr uint32_t PROXY_HOST_LIMIT = 1025;
-constexpr uint32_t PROXY_PORT_LIMIT = 5;
+constexpr uint32_t PROXY_PORT_LIMIT = 256;
+// What may surround the text of a setting without belonging to it: typed spaces and the line end
+// that a script leaves behind.
+constexpr char SETTING_BLANKS[] = " \t\r\n";
 // The value of SSL_ERROR_WANT_CONNECT. ClassifySslError treats higher codes as unknown during data
 // transfer.
 constexpr int SSL_ERROR_LAST_KNOWN = 7;
@@ -204,7 +209,19 @@
     return status;
 }
 
-// A settings value as text: at most limit bytes, terminated.
+// Whether the whole text is a decimal port from 1 to 65535. Signs, blanks and service names are
+// refused; leading zeros are allowed.
+bool IsPortNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    // The 16-bit type makes from_chars report anything above 65535 as out of range.
+    uint16_t port = 0;
+    auto [stop, error] = std::from_chars(text, end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// A settings value as text: at most limit bytes as stored, without the blanks around it,
+// terminated. A value of nothing but blanks becomes an empty string.
 STATUS ReadSetting(PCUNICODE_STRING key, char *text, uint32_t limit)
 {
     // The length goes in as the room available and comes back as the bytes stored. The terminator
@@ -213,6 +230,16 @@
     uint32_t length = limit;
     STATUS status = GetSimpleStoreValue(key, text, &length);
     text[QV_SUCCESS(status) ? length : 0] = '\0';
+    // A value stored with its own zero byte ends there, so the end is taken from the text and not
+    // from the stored length.
+    size_t start = std::strspn(text, SETTING_BLANKS);
+    size_t end = std::strlen(text);
+    while (end > start && std::strchr(SETTING_BLANKS, text[end - 1]) != nullptr) {
+        --end;
+    }
+    // The ranges overlap when only a few blanks lead the text, hence memmove.
+    std::memmove(text, text + start, end - start);
+    text[end - start] = '\0';
     return status;
 }
 
@@ -382,8 +409,9 @@
     return STATUS_SUCCESS;
 }
 
-// Reads the proxy's host and port from the settings and hands them on. A missing or empty value is
-// returned as a failure, which makes Connect go direct.
+// Reads the proxy's host and port from the settings and hands them on. A missing or empty value, or
+// a port that is not a number from 1 to 65535, is returned as a failure, which makes Connect go
+// direct.
 STATUS SSLSocket::ConnectWithAppProxy(const char *host, const char *port, int extraFd)
 {
     char proxyHost[PROXY_HOST_LIMIT + 1];
@@ -406,6 +434,13 @@
     }
     if (proxyPort[0] == '\0') {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "proxy port is empty");
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Checked before the proxy is contacted, so a number out of range cannot end up as some other
+    // port.
+    if (!IsPortNumber(proxyPort)) {
+        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "proxy port \"%s\" is not a number from 1 to 65535",
+                 proxyPort);
         return STATUS_UNSUCCESSFUL;
     }
     status = ConnectViaProxy(host, port, proxyHost, proxyPort, extraFd);
